The loop that loads the parameters named by the groups' instances and the loop that prices the groups each carry their own copy of the `MAX_GROUPS` limit and of the rule that entries which are not objects still count. Only comments keep the two in step. If they drift apart, an instance whose parameter was not loaded silently loses its row. The instance loop repeats the same counting rule a third time. State the counting rule once, and each of the two limits in one place that both passes share. Rows, place numbers, limits and refusals must stay exactly as they are.

Three loops here do the same job in slightly different words. `for_each_instance` goes through a group's items, stops after `MAX_GROUP_INSTANCES`, counts every entry and hands on only the objects. `instance_parameters` goes through the groups with a counter named `group_count` and stops after `MAX_GROUPS`. The pricing loop at the end goes through the same groups with a counter named `group_index`, stops after `MAX_GROUPS` and skips entries that are not objects.

The two loops over the groups are the ones that matter most, because they depend on each other. The first decides which parameters are loaded and the second prices with them. The comment at the top of the file says they must apply the same limits, since an instance whose parameter was not loaded gives no row. That is a quiet failure: no error is raised, a position is just absent from the quote. Today the only protection is that comment and another one inside `instance_parameters`.

The loops are also spelled differently enough to make a comparison tedious. One writes `group_count++ >= MAX_GROUPS` inside the condition, while the other compares first and increments on a separate line. The pricing loop has an explicit `is_object` check, and the loading loop has none. It relies on `for_each_instance` finding no items in such an entry, because `lookup` gives a null value for anything that is not a map. All of this agrees at present, but a reader has to work it out.

I want the counting rule to exist once, as a walk over a JSON list with a limit. It calls its callback with each object among the first `limit` entries and that object's place from 1. On top of it sit two thin walks, one for groups that supplies `MAX_GROUPS` and one for instances that supplies `MAX_GROUP_INSTANCES`. `for_each_instance` keeps its name and signature, so any code that calls it needs no change. Both passes then use the group walk, and neither mentions a limit itself.

A smaller step would be to give only the groups a shared walk and leave `for_each_instance` alone. That would remove the dangerous pair, but the new walk would be a near copy of `for_each_instance`, with the same counter, the same break and the same object check. Another option is to collect the accepted groups into a vector with their places and pass that to both passes. It needs an extra type and a container of pointers into the JSON, whereas the callback form is already the file's own idiom.

Take a posted list of `null` followed by one group object. Under the present lines the loading loop sees `group_count` 0 for the null entry, finds no items there, and then reads the object. The pricing loop raises `group_index` to 1 for the null entry, skips it, and prices the object as group 2. With the shared walk, both passes skip the null entry while still counting it, and the object again arrives with place 2. An items list of a number followed by an object works the same way: the object has place 2 before and after.

The limit needs the same care. `MAX_GROUPS` is 20, so for 21 group objects the loading loop breaks when `group_count` is 20, and the pricing loop breaks when `group_index` is 20. Both handle twenty entries and neither touches the twenty-first. The shared walk compares the place with the limit before raising it, which is the form the pricing loop and `for_each_instance` already use, so the twentieth entry is still taken and the twenty-first is not. Entries that are not objects use up places in the limit exactly as before.

One difference is internal only. The loading pass will no longer call `for_each_instance` for an entry that is not an object. Since such an entry yields no items today, the collected ids and their order are the same. The array check moves from `for_each_instance` into the shared walk, so a group whose `items` is missing or is not a list still gives no instances. A refusal thrown while a group is priced passes through the callback and the walk to the caller, because nothing on the way catches it.

The comments have to follow. The one at the top should say that the two walks hold the limits, instead of asking each pass to repeat them. The explanation that skipped entries still count belongs in the shared walk. The pricing pass should keep its remark that a group's number is its place in the posted list, because that number ends up in the row and is easy to mistake for a row count.

Tests should pin the results, since nothing is meant to change. A useful case posts `null` before a group whose instance names an active parameter, and expects one row with `calculation_group_index` 2. Another posts 21 priced groups and expects 20 rows, with the instance in the twentieth group still priced, which shows that loading and pricing reach equally far. A third puts a number before an instance without an id of its own, to check that the instance is still counted as the second item. Quote creation calls the same entry point as the calculate page, so these cases cover both.

@@ -3,8 +3,9 @@
  * parsed, the parameters named by the groups' instances are loaded together, and then each group
  * is priced from its own article fields and its instances. Those inner rows are folded into a
  * single row carrying the group's name, base quantity, id and descriptions. The loading pass and
- * the pricing pass must apply the same limits on groups and instances, since an instance whose
- * parameter was not loaded gives no row.
+ * the pricing pass both go through for_each_group and for_each_instance, which hold the limits on
+ * groups and instances: an instance whose parameter was not loaded gives no row, so the two
+ * passes must reach equally far.
  */
 #include "app/calculation/calculate/calculation_groups.h"
 
@@ -48,20 +49,33 @@
     ParameterLookup parameters;
 };
 
+// Calls `each` with every object among the list's first `limit` entries and its place in
+// the list, counted from 1. A value that is not an array has no entries.
+template <class Each>
+void for_each_object(const json& list, std::size_t limit, Each&& each) {
+    if (!list.is_array()) return;
+    std::size_t place = 0;
+    for (const auto& entry : list) {
+        // Entries that are not objects are skipped but still count towards the limit and the
+        // place: in a list of a number followed by an object, the object has place 2.
+        if (place >= limit) break;
+        ++place;
+        if (entry.is_object()) each(entry, place);
+    }
+}
+
+// Calls `each` with every group (an object) among the first MAX_GROUPS posted entries
+// and its place among them, counted from 1.
+template <class Each>
+void for_each_group(const json& groups, Each&& each) {
+    for_each_object(groups, MAX_GROUPS, std::forward<Each>(each));
+}
+
 // Calls `each` with every instance (an object) among the group's first
 // MAX_GROUP_INSTANCES items and its place among them, counted from 1.
 template <class Each>
 void for_each_instance(const json& group, Each&& each) {
-    const json& items = lookup(group, "items");
-    if (!items.is_array()) return;
-    std::size_t index = 0;
-    for (const auto& instance : items) {
-        // Items that are not objects are skipped but still count towards the limit and the place:
-        // in a list of a number followed by an object, the object has place 2.
-        if (index >= MAX_GROUP_INSTANCES) break;
-        ++index;
-        if (instance.is_object()) each(instance, index);
-    }
+    for_each_object(lookup(group, "items"), MAX_GROUP_INSTANCES, std::forward<Each>(each));
 }
 
 // The user's active parameters that the instances of the first MAX_GROUPS groups name,
@@ -70,15 +84,11 @@
                                                             const core::User& user,
                                                             const json& groups) {
     std::vector<core::RecordId> ids;
-    std::size_t group_count = 0;
-    for (const auto& group : groups) {
-        // Counts entries that are not objects too, as the pricing loop does, so both passes stop
-        // after the same entries.
-        if (group_count++ >= MAX_GROUPS) break;
+    for_each_group(groups, [&](const json& group, std::size_t) {
         for_each_instance(group, [&](const json& instance, std::size_t) {
             if (const auto id = instance_parameter_id(instance)) ids.push_back(*id);
         });
-    }
+    });
     return active_parameters_named(session, user, std::move(ids));
 }
 
@@ -296,19 +306,14 @@
         instance_parameters(session, user, groups);
     const GroupCatalogue catalogue{articles, article_parameters, parameter_lookup(loaded)};
 
-    std::size_t group_index = 0;
-    for (const auto& group : groups) {
-        if (group_index >= MAX_GROUPS) break;
-        // Raised before the check for an object, so the index is the group's place in the posted
-        // list, from 1. In a list of null and one object, the object is group 2 even though it
-        // gives the first row.
-        ++group_index;
-        if (!group.is_object()) continue;
+    // The index is the group's place in the posted list, from 1. In a list of null and one
+    // object, the object is group 2 even though it gives the first row.
+    for_each_group(groups, [&](const json& group, std::size_t group_index) {
         const json group_rows = priced_group_rows(group, group_index, catalogue);
         // A group in which nothing was priced leaves no row, and its place number is not given to
         // the next one.
         if (!group_rows.empty()) rows.push_back(group_row(group, group_index, group_rows));
-    }
+    });
     return rows;
 }
 
